The tests do not check that a desktop tag leads to each interface language. Dutch, Polish, Swedish, Vietnamese, Turkish, Russian and Japanese have no case of their own, and English is expected just where it is also the fallback, so a broken English match would go unnoticed.

Please cover these languages. Also check, for every language in the table, that its own name is not blank and that its locale name leads back to it, so that a newly added language is checked automatically. The route through the real locale variables should gain English, Simplified Chinese, Dutch, Russian and Japanese.

The choice rows pair a list of tags and an environment text with an expected code, and `choice()` compares that code with what `Language::fromSystem(languages, environment)` returns. That works well for the languages somebody wrote a row for, such as Korean and Galician. A language without a row is not checked there at all, and nothing in such a list points out that one is missing.

The seven languages Dutch, Polish, Swedish, Vietnamese, Turkish, Russian and Japanese are in that position. If the chooser stopped recognising `nl`, a Dutch desktop would start the program in another language and no choice row would fail. I want a literal row for each of them, because a written tag beside a written code is the easiest check to read and depends on no other function.

English needs separate thought, because `en` is also what the chooser gives when no tag is usable. A row with only an English tag would pass even if the chooser did not know English at all. So the English row has to put a second, supported language behind the first tag. With `en-AU` followed by `fr-FR`, a chooser that passes over English answers `fr`, and the row fails as it should.

For several of the rows I use a region other than the obvious one: `nl-BE`, `sv-FI`, `tr-CY` and `ru-KZ`. The base language should decide here, and a tag such as `nl-NL` would not separate a match on the base from a match on a complete locale name. Indonesian gets a row with its current code, `id-ID`, which should of course give `id`.

Hand-written rows solve the problem only for today's table. The next language to join would again depend on somebody remembering to write a row. `Language::available()` returns the table as pairs of code and own name, so a test can take its rows from there. A small helper, `addTableRows()`, adds one row per code, and two tests share it.

The first of these tests needs an expected value that holds for any language without my guessing its locale name. The round trip gives one: `Language::localeName(code)` is a locale name, and that name, handed to the chooser as a tag, should lead back to the same code. I prefer this to a second full list of codes and locales in the test, which would have to be maintained in step with the table and would only repeat it.

The round trip also catches a wrong locale. `localeName()` is documented to return `en_GB` for a code outside the table. If `nl` somehow got that answer, the chooser would receive `en_GB` and return `en`, and the comparison with `nl` would fail. For `ko`, a locale of `ko_KR` goes in and `ko` has to come back.

Valencian is the exception that the test must treat openly. It shares the locale `ca_ES` with Catalan, so that name alone leads to `cat`. The chooser tells the two apart by the `@valencia` modifier in the environment text, so for `va` the test passes `ca_ES@valencia` as that text. Every other code gets an empty environment.

A single locale name is still too weak for English, for the same fallback reason as before. The test therefore makes a second call with the hyphenated form of the name, placed between `da-DK`, which the table does not hold, and another supported tag. `nextTag()` supplies that last tag: it is `fr-FR`, except for `fr` itself, where it is `de-DE`. For `de` the list would be `da-DK`, the German tag and `fr-FR`, and the answer has to be `de`. This checks at once that the unknown tag is skipped, that the hyphen is accepted and that the later tag does not win.

I also want the toolkit to understand each locale name, since a name that `QLocale` cannot parse is of little use as a locale. `QLocale` falls back to the C locale for such a name, so comparing `language()` with `QLocale::C` is enough. The failure message carries the locale name, because the row already shows the code.

The second table-driven test offers the program's code itself as a tag. For most codes this is the plain language tag or a tag with a region, so the code should come back unchanged. `cat` is different: it is the program's own code for Catalan and not the tag a desktop sends, so the chooser passes over it and the following tag decides. With `cat` and then `fr-FR`, the expected answer is `fr`. Writing that single exception into the test means that any further code that cannot be used as a tag shows up as a failure and has to be considered.

The system route deserves a few more rows too, but not the whole table, because every row there starts a fresh process. I choose five. English stands first in `LANGUAGE`, with German behind it and French in `LANG`, so a result of `en` cannot be the fallback. Simplified Chinese and Dutch come from `LANG`, while Russian comes from `LC_ALL` and Japanese from `LC_MESSAGES`, both of these with a different language in `LANG` that must lose.

In `table()` the loop currently collects only the codes and ignores the second half of each pair. A blank own name would leave an entry that a user could probably not identify in a list of languages. Checking `language.second.trimmed()` in the same loop covers every entry, and passing the code as the message says which one is at fault. The comparison of the codes in order stays exactly as it is.

All of this rests on behaviour that the declarations describe or that existing rows already pin for other languages, so I expect the new checks to pass without any change to `Language`. The comment at the top of the file should say that two tests draw their rows from the table, since a maintainer who adds a language will want to know what is already covered. `QLocale` gets its own include, in line with the other toolkit classes that the file names.

@@ -2,9 +2,10 @@
  * Checks how the program's language is chosen from desktop language tags and locale variables, and
  * how the chosen code leads to a locale name, a toolkit translation and the directories searched
  * for it. The choice rows hand tags and an environment text straight to the chooser, so the
- * machine's own settings play no part. The system route needs a fresh process for each row: the
- * parent sets the locale variables and a marker, starts its own executable again and compares what
- * that child prints.
+ * machine's own settings play no part. Two further tests take their rows from the language table
+ * itself, so a language that joins the table is checked without a row written for it. The system
+ * route needs a fresh process for each row: the parent sets the locale variables and a marker,
+ * starts its own executable again and compares what that child prints.
  */
 #include "support/TestMain.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/Language.h"
 
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QProcess>
 
 #include <cstdio>
@@ -34,6 +36,24 @@
     // whole test run.
     std::_Exit(0);
 }();
+
+// Adds one row for each language of the table, named after its code, so that the tests using it
+// follow the table when it grows.
+void addTableRows()
+{
+    QTest::addColumn<QString>("code");
+    const QList<QPair<QString, QString>> languages = Language::available();
+    for (const auto &language : languages)
+        QTest::newRow(qPrintable(language.first)) << language.first;
+}
+
+// A supported tag to stand behind the one under test, always of another language than `code`. When
+// the tag under test is wrongly passed over, this one decides and the comparison fails. Without it
+// the fallback en would hide such a mistake for English.
+QString nextTag(const QString &code)
+{
+    return code == QLatin1String("fr") ? QStringLiteral("de-DE") : QStringLiteral("fr-FR");
+}
 }
 
 class TestLanguage : public QObject
@@ -117,6 +137,27 @@
                                                       << "zh_CN";
         QTest::newRow("korean") << QStringList { "ko-KR" } << ""
                                 << "ko";
+        // English is also the fallback, so a second tag is needed to show that the first one was
+        // recognised: if it were passed over, the answer would be fr.
+        QTest::newRow("english tag") << QStringList { "en-AU", "fr-FR" } << ""
+                                     << "en";
+        QTest::newRow("indonesian") << QStringList { "id-ID" } << ""
+                                    << "id";
+        // The base decides for these languages, whatever the region is.
+        QTest::newRow("dutch of belgium") << QStringList { "nl-BE" } << ""
+                                          << "nl";
+        QTest::newRow("polish") << QStringList { "pl-PL" } << ""
+                                << "pl";
+        QTest::newRow("swedish of finland") << QStringList { "sv-FI" } << ""
+                                            << "sv";
+        QTest::newRow("vietnamese") << QStringList { "vi-VN" } << ""
+                                    << "vi";
+        QTest::newRow("turkish of cyprus") << QStringList { "tr-CY" } << ""
+                                           << "tr";
+        QTest::newRow("russian of kazakhstan") << QStringList { "ru-KZ" } << ""
+                                               << "ru";
+        QTest::newRow("japanese") << QStringList { "ja-JP" } << ""
+                                  << "ja";
         QTest::newRow("galician") << QStringList { "gl" } << ""
                                   << "gl";
     }
@@ -129,6 +170,48 @@
         QFETCH(QString, environment);
         QFETCH(QString, expected);
         QCOMPARE(Language::fromSystem(languages, environment), expected);
+    }
+
+    void tableLocaleLeadsBack_data()
+    {
+        addTableRows();
+    }
+
+    // The locale name of a language, taken as a desktop tag, has to choose that same language. A
+    // code left without a locale of its own would get en_GB and lead to en instead.
+    void tableLocaleLeadsBack()
+    {
+        QFETCH(QString, code);
+        const QString locale = Language::localeName(code);
+        // QLocale turns a name it cannot read into the C locale.
+        QVERIFY2(QLocale(locale).language() != QLocale::C, qPrintable(locale));
+
+        // Valencian shares the locale of Catalan, and only the modifier tells the two apart.
+        QString environment;
+        if (code == QLatin1String("va"))
+            environment = locale + QStringLiteral("@valencia");
+        QCOMPARE(Language::fromSystem(QStringList { locale }, environment), code);
+
+        // The same name with hyphens, behind an unknown tag and ahead of another supported one.
+        QString tag = locale;
+        tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+        const QStringList languages { QStringLiteral("da-DK"), tag, nextTag(code) };
+        QCOMPARE(Language::fromSystem(languages, environment), code);
+    }
+
+    void tableCodeAsTag_data()
+    {
+        addTableRows();
+    }
+
+    // The codes themselves, offered as tags, give themselves back. The one exception is cat, which
+    // is passed over because the language tag for Catalan is ca; the next tag, fr-FR, decides.
+    void tableCodeAsTag()
+    {
+        QFETCH(QString, code);
+        const QString expected = code == QLatin1String("cat") ? QStringLiteral("fr") : code;
+        const QStringList languages { code, nextTag(code) };
+        QCOMPARE(Language::fromSystem(languages, QString()), expected);
     }
 
     void systemChoice_data()
@@ -155,6 +238,15 @@
         QTest::newRow("valencian modifier in LC_MESSAGES")
             << QStringList { "LC_MESSAGES=ca_ES@valencia", "LANG=ca_ES.UTF-8" } << "va";
         QTest::newRow("traditional chinese") << QStringList { "LANGUAGE=zh_HK" } << "zh_TW";
+        QTest::newRow("simplified chinese") << QStringList { "LANG=zh_CN.UTF-8" } << "zh_CN";
+        // English is chosen here and not merely fallen back to: German and French stand behind it.
+        QTest::newRow("english first in LANGUAGE")
+            << QStringList { "LANGUAGE=en_US:de_DE", "LANG=fr_FR.UTF-8" } << "en";
+        QTest::newRow("dutch") << QStringList { "LANG=nl_BE.UTF-8" } << "nl";
+        QTest::newRow("russian in LC_ALL")
+            << QStringList { "LC_ALL=ru_RU.UTF-8", "LANG=pl_PL.UTF-8" } << "ru";
+        QTest::newRow("japanese in LC_MESSAGES")
+            << QStringList { "LC_MESSAGES=ja_JP.UTF-8", "LANG=sv_SE.UTF-8" } << "ja";
     }
 
     void systemChoice()
@@ -190,8 +282,11 @@
     {
         const QList<QPair<QString, QString>> languages = Language::available();
         QStringList codes;
-        for (const auto &language : languages)
+        for (const auto &language : languages) {
             codes.append(language.first);
+            // Every entry needs a name to show; the message tells which code lacks one.
+            QVERIFY2(!language.second.trimmed().isEmpty(), qPrintable(language.first));
+        }
         // Compares the order as well as the content; the name checks below go by position in this
         // list.
         QCOMPARE(codes,
